When a group member recalls a message, the notice in a stored group conversation or in a history search names the member by the name the group service holds, even when the stored record carries the remark the user gave that person. Someone known by a remark therefore appears under a name the user may not recognise. If the group service lists the member with an empty name, the notice names nobody.

The notice should use the user's remark when the record has one, otherwise the group service's name, and otherwise the member's id. Notices for the user's own recalls and in single chats stay as they are.

The notice for a recalled record comes from recallNotice. It has three outcomes: the user's own recall, a recall by another member on a group page, and a recall by the peer. Only the group outcome carries a name, and memberRecallNotice supplies it by asking GroupService for the member. The record also has a userRemark field, but neither function reads it. So the remark the user chose for a person never reaches the notice.

Take a group page and a recalled record with fromId "u7", toId "g3" and userRemark "Team lead", where the group service answers a member whose userName is "user_seven". Today the notice is "user_seven" followed by ConversationTexts::memberRetracted(). With the new lines it is "Team lead" followed by the same text. The sender name of stored messages is probably chosen with the remark first as well, so the notice then agrees with the name the user sees on that person's other messages.

There is a second gap in memberRecallNotice. It falls back to fromId only when the member object itself is empty. If the object exists but its userName is empty or missing, name is an empty string and the notice is just the text of memberRetracted() with nobody in front of it. I test the name instead of the object. An empty object still yields an empty userName, so an unknown member is still named by id, and a listed member without a name now gets the id too: "u7" followed by the text.

The remark could instead come from the contact service inside memberRecallNotice, which would keep the whole rule in one function. I prefer the record. It already holds the remark, so no further lookup is needed, and the notice rests on the same stored data as the rest of the message. It also fits the threading here, because a contact lookup would belong on the GUI thread, while a field of the record can be read on any thread.

Threading decides the shape of the rest. When fillStoredMessage gets a memberRecall pointer, it can be running off the GUI thread, and for a member recall it leaves the notice empty and sets the flag, so that the GUI thread can ask the group service later. That code has only the model, not the record, so a remark would be lost if the flag were still set for such a record. I therefore add needsMemberName, which is true for a member recall without a remark, and use it as the condition for deferring. A record with a remark goes through recallNotice at once, and its model is complete before it reaches the GUI thread. That path calls memberRetracted() off the GUI thread. The self and peer texts are already fetched there in the same way, so this is probably safe, but I should check that memberRetracted() is a plain text function like the other two.

In recallNotice the order of the checks matters. The user's own recall is still decided first, so a remark on such a record has no effect. Next comes the member recall that needs the group service, then the member recall with a remark, and last the peer text. A single chat is never a member recall, so a remark there does not change its notice either.

The meaning of the flag narrows with this. It no longer marks every recall by a group member, only those whose name the GUI thread has to look up. The comments on fillStoredMessage, on the memberRecall field of a first page's row, and on make and finish of HistoryPlaces describe the wider meaning, so I bring them in line. The indices that finish collects simply leave out the recalls that already have their notice.

A test should pin down a group recall with a remark, one without a remark where the member has a name, one where the member's userName is empty, and one where the member is unknown. The remark case should run both where the notice is written directly and where it can be deferred, and both should give the same text. In the deferred case the record with a remark should not be marked. A self recall and a single-chat recall, each with a remark in the record, should keep their present texts.

@@ -87,12 +87,13 @@
     return stored;
 }
 
-// The notice of a message a group member recalled, naming the member (GUI thread: the group service's members).
+// The notice of a message a group member recalled, naming the member as the group service does, or by the id when
+// it has no name for the member (GUI thread: the group service's members).
 QString memberRecallNotice(const QString &groupId, const QString &fromId)
 {
     const QJsonObject member = GroupService::instance()->getGroupMemberModel(groupId, fromId);
-    const QString name = member.isEmpty() ? fromId : member.value(QStringLiteral("userName")).toString();
-    return name + ConversationTexts::memberRetracted();
+    const QString name = member.value(QStringLiteral("userName")).toString();
+    return (name.isEmpty() ? fromId : name) + ConversationTexts::memberRetracted();
 }
 
 // Whether a recalled record's notice names a group member.
@@ -101,18 +102,29 @@
     return fromId != page.context.selfId && page.chatMode == ChatModeClass::GROUP;
 }
 
+// Whether that notice has to ask the group service for the member's name: the user's own remark for the member,
+// when the record carries one, is shown instead.
+bool needsMemberName(const StoredAnswer::Record &record, const StoredPage &page)
+{
+    return isMemberRecall(record.fromId, page) && record.userRemark.isEmpty();
+}
+
+// Any thread, unless needsMemberName: then the GUI thread.
 QString recallNotice(const StoredAnswer::Record &record, const StoredPage &page)
 {
     const QString &fromId = record.fromId;
     if (fromId == page.context.selfId)
         return ConversationTexts::selfRetracted();
+    if (needsMemberName(record, page))
+        return memberRecallNotice(record.toId, fromId);
     if (isMemberRecall(fromId, page))
-        return memberRecallNotice(record.toId, fromId);
+        return record.userRemark + ConversationTexts::memberRetracted();
     return ConversationTexts::peerRetracted();
 }
 
 // Fills model from one stored record; false when the record is left out. With memberRecall (off the GUI thread)
-// the notice of a message a group member recalled is left empty and *memberRecall set: the GUI thread writes it.
+// a recall notice that needs a member's name from the group service is left empty and *memberRecall set: the GUI
+// thread writes it. A member with a remark in the record is named here.
 bool fillStoredMessage(MessageModel &model, const StoredAnswer::Record &record, const StoredPage &page,
                        bool *memberRecall = nullptr)
 {
@@ -142,7 +154,7 @@
     int wireType = ReceivedMessage::bodyWireType(firstBody);
     if (storedState == MsgStateClass::FAILUNNORMAL) {
         wireType = MsgTypeClass::CMD;
-        if (memberRecall && isMemberRecall(fromId, page)) {
+        if (memberRecall && needsMemberName(record, page)) {
             *memberRecall = true;
             model.setMsgContent(QString());
         } else {
@@ -383,7 +395,7 @@
     {
         MessageModel *message = nullptr;
         QJsonObject pageObject;
-        bool memberRecall = false; // its recall notice names a group member, written on the GUI thread
+        bool memberRecall = false; // its recall notice needs a group member's name: written on the GUI thread
         bool fetch = false;        // its media are fetched as it is listed
         bool newest = false;       // the answer's first record: the conversation's row shows it
     };
@@ -660,7 +672,8 @@
     std::vector<char> kept;
     std::vector<char> recalls;
 
-    // Makes a blank value for each of count records; with recalls, their member recalls are marked.
+    // Makes a blank value for each of count records; with recalls, the member recalls whose notices the GUI thread
+    // writes are marked.
     void make(int count, bool withRecalls)
     {
         messages.reserve(count);
@@ -675,8 +688,8 @@
     }
     char *recallMarks() { return recalls.empty() ? nullptr : recalls.data(); }
 
-    // Drops the records left out, once every place is filled; the indices of the messages a group member recalled
-    // go to memberRecalls when it is given.
+    // Drops the records left out, once every place is filled; the indices of the marked member recalls, whose
+    // notices still need the member's name, go to memberRecalls when it is given.
     QList<MessageModel> finish(QVector<int> *memberRecalls)
     {
         const int count = static_cast<int>(places.size());
